The flip transition tests do not notice which way a picture turns. The projection is tilted only by a positive angle, and no test tells a flip from the left apart from a flip from the right, so a lost or ignored direction would pass. The block-based flip is also not checked at half time, when the picture should be edge-on and show neither look. Please cover a tilt in the opposite direction, a tilt between flat and 60°, the opposite lean of the two flips on screen, and the block flip's edge-on middle. The existing checks must stay as strict as they are.

The projection test turns its white picture by `std::numbers::pi / 3` and compares the height of the outermost columns. Its comment states the convention: a positive angle brings the left edge nearer, so that edge stands taller. That comparison is sensitive to direction, but it is made for one sign only. If `project` took the absolute value of its angle, the present check would still pass.

The same blind spot exists one level up, in the composed frame. A pixel at the centre shows which look is in front, but the centre lies on the axis of the turn, so its colour is the same whichever edge is nearer. To see the direction in a frame, a test has to look at the edges of the picture, as the projection test already does with a bare image.

The code that finds those edges is local to the projection test: the `opaqueRows` lambda and two `while` loops that walk inwards from both sides. I need the same measurement for a second angle and for two frames, and copying the loops three more times would bury the point of each check. So I move the measurement into one helper, `edgeHeights`, which takes an image and returns a small struct with the left and right heights.

The move needs one adjustment. `opaqueRows` counts pixels with alpha above 0, which works for a projected picture on a transparent background. A composed frame has the black window behind the picture, so its alpha would probably be above 0 in every pixel and the edges would land on the frame's own borders. The helper therefore counts a pixel when its red, green or blue channel is above 0, which treats transparent and black alike as background.

I have to be sure that this does not weaken the existing comparison. The picture there is filled with white, and `pixel` returns unpremultiplied components. A half-covered white edge pixel therefore still reads as a bright colour with a lower alpha, and a transparent one reads as zero. For this picture, having colour and having coverage select the same pixels, so the check on `turned` keeps its strength. I leave `opaqueColumns` on alpha, because it is used only with projected pictures and an exact coverage count is what it is for.

Take the present input first. For `project(flat, pi / 3)` the old loops and the new helper both find the outermost covered columns, and both require the left one to be taller. For `project(flat, -pi / 3)` the present test asks nothing. The new lines require the right column to be taller and the picture to be narrower than the flat one, so a projection that ignored the sign would return the `turned` picture again and fail.

I also require the shorter edge to be above 0 in each of these comparisons. The flat picture gets a matching check: its two edges must be equally tall, which gives the leaning cases a baseline and would expose a helper that favours one side.

I do not ask for the two tilts to be exact mirror images. The projected image is 25 pixels wide for a 20-pixel source, so the spare 5 pixels cannot be split evenly into whole pixels, and the picture may sit half a pixel off centre. An exact comparison of columns could then fail on rounding alone. Comparing heights within one picture avoids that and still settles the direction.

The tilt of 45° fills a gap in the narrowing checks. Today they pin 20 columns when flat, fewer than 14 at 60°, and none at a quarter turn. At 45° the plain geometry gives about 14 columns, since cos 45° is roughly 0.71, and perspective with soft edges adds a little. I only require the count to lie strictly between the flat one and the one at 60°, which follows from the geometry without guessing how far away the viewer is.

For the frames I run two flips one after the other on the same root view. The first is a named animation with `FlipFromLeft`, going from red to blue, and the second is a block transition with `TransitionFlipFromRight`, going from blue to green. Using both entry points means the direction has to survive each of them. Both last 0.4 seconds, and I measure each one 0.15 seconds after its start, before half time, when the old look is still in front but clearly turned.

The moment matters. Very early in the flip the tilt is small and the picture nearly fills the window, so the edges may differ by very little or be cut off by the window. At half time there are no edges to measure. At 0.15 of 0.4 seconds the picture is probably turned by more than 45° whether the timing is linear or eased, so both edges should be inside the 40-pixel frame. The nearer edge may be cut off at the top and bottom, but the farther one is still shorter.

I do not write down which edge leads for which name. The lines I work with state the sign convention for `project`, but not how the transition maps its names to angles, and that would still have to be checked in the transition itself. What must hold in any case is that each flip leans and that the two lean opposite ways. I express this as two inequalities and one comparison of directions, so swapping both names together would go unnoticed, but losing the difference between them would not.

The block transition test currently goes from a total of 0.1 seconds, where red must show, straight to 0.39, where it only checks that the completion has not run. I split that 0.29 step into 0.1 and 0.19. At 0.2 seconds, exactly half of the 0.4, the centre must have neither red nor green, and `done` must still be false. The later totals remain 0.39 and 0.41, so the checks just before and just after the end keep their moments and their comment stays correct.

`composedImage` on the window is the natural way to get a whole frame for the helper, since it composes when a frame is due and returns the latest one. The helper stays a free function next to the fixture because the projection test needs it on images that never reach a window. Finally, the comment at the top lists what the tests cover, so it should mention the direction of the turn as well.

@@ -1,5 +1,5 @@
-// The flip transition: pictures before and after, the edge-on middle, the end report, and the
-// perspective projection.
+// The flip transition: pictures before and after, the edge-on middle, the direction of the turn,
+// the end report, and the perspective projection.
 #include <numbers>
 
 #include "Platform/UI/FlipTransition.h"
@@ -27,6 +27,30 @@
     log.push_back(id + (finished ? " finished" : " cut"));
   }
 };
+
+// How tall the left and right edges of a picture stand, in pixels. The nearer edge of a turned
+// picture is the taller one, so the two heights tell which way it leans.
+struct EdgeHeights {
+  int left = 0;
+  int right = 0;
+};
+
+// Measures the outermost columns that hold any colour. Transparent and black pixels both count as
+// background, so a projected picture and a frame with the black window behind it read alike.
+EdgeHeights edgeHeights(const gfx::Image& img) {
+  auto colouredRows = [&img](int col) {
+    int n = 0;
+    for (int y = 0; y < img.pixelHeight(); ++y) {
+      auto p = img.pixel(col, y);
+      if (p.r > 0 || p.g > 0 || p.b > 0) ++n;
+    }
+    return n;
+  };
+  int leftmost = 0, rightmost = img.pixelWidth() - 1;
+  while (leftmost < rightmost && colouredRows(leftmost) == 0) ++leftmost;
+  while (rightmost > leftmost && colouredRows(rightmost) == 0) --rightmost;
+  return {colouredRows(leftmost), colouredRows(rightmost)};
+}
 
 // At scale 1 a pixel is a point, so coordinates read the same in both. The window is black, so an
 // edge-on flip shows as zero in each channel.
@@ -97,12 +121,48 @@
   // although the block has set green.
   advance(0.1);
   EXPECT_EQ(at(20, 20).r, 255);  // the old look turns away first
+  // The total is 0.2, half time: edge-on, so neither the red nor the green shows.
+  advance(0.1);
+  EXPECT_EQ(at(20, 20).r, 0);
+  EXPECT_EQ(at(20, 20).g, 0);
+  EXPECT_FALSE(done);
   // The total is 0.39, just short of the end; the next step takes it to 0.41, just past it.
-  advance(0.29);
+  advance(0.19);
   EXPECT_FALSE(done);
   advance(0.02);
   EXPECT_TRUE(done);
   EXPECT_EQ(at(20, 20).g, 255);
+}
+
+TEST_F(FlipTest, FlipsFromTheLeftAndFromTheRightLeanOppositeWays) {
+  auto red = colored({1, 0, 0});
+  root->addSubview(red);
+  ui::View::beginAnimations("from left");
+  ui::View::setAnimationDuration(0.4);
+  ui::View::setAnimationTransition(ui::AnimationTransition::FlipFromLeft, *root, true);
+  red->removeFromSuperview();
+  root->addSubview(colored({0, 0, 1}));
+  ui::View::commitAnimations();
+  // Before half time, but far enough into the turn for the edges to differ clearly.
+  advance(0.15);
+  EXPECT_GT(at(20, 20).r, 0);
+  EXPECT_EQ(at(20, 20).b, 0);
+  EdgeHeights fromLeft = edgeHeights(window->composedImage());
+  advance(0.3);
+  EXPECT_EQ(at(20, 20).b, 255);
+
+  // The same moment of a flip the other way, now from blue to green.
+  ui::View::transition(*root, 0.4, ui::AnimationOption::TransitionFlipFromRight,
+                       [&] { root->subviews().front()->setBackgroundColor({0, 1, 0}); });
+  advance(0.15);
+  EXPECT_GT(at(20, 20).b, 0);
+  EXPECT_EQ(at(20, 20).g, 0);
+  EdgeHeights fromRight = edgeHeights(window->composedImage());
+
+  // Each flip leans, and the edge that is nearer in one is the farther one in the other.
+  EXPECT_NE(fromLeft.left, fromLeft.right);
+  EXPECT_NE(fromRight.left, fromRight.right);
+  EXPECT_EQ(fromLeft.left > fromLeft.right, fromRight.right > fromRight.left);
 }
 
 TEST_F(FlipTest, ProjectionKeepsThePictureFlatOnAndNarrowsItWhenTurned) {
@@ -122,21 +182,28 @@
     for (int x = 0; x < img.pixelWidth(); ++x) n += img.pixel(x, row).a > 0;
     return n;
   };
-  auto opaqueRows = [](const gfx::Image& img, int col) {
-    int n = 0;
-    for (int y = 0; y < img.pixelHeight(); ++y) n += img.pixel(col, y).a > 0;
-    return n;
-  };
   EXPECT_EQ(opaqueColumns(same, 7), 20);
+  // Without a turn neither edge is nearer.
+  EdgeHeights level = edgeHeights(same);
+  EXPECT_EQ(level.left, level.right);
   // A turn of 60° halves the width, cos 60° = 0.5, so about 10 of the 20 columns remain; the limit
   // of 14 allows for perspective and soft edges. Row 7 is the middle of the 15 rows.
   gfx::Image turned = ui::FlipTransition::project(flat, std::numbers::pi / 3);
   EXPECT_LT(opaqueColumns(turned, 7), 14);
+  // A turn of 45° lies between the two: narrower than flat, wider than at 60°.
+  int halfway = opaqueColumns(ui::FlipTransition::project(flat, std::numbers::pi / 4), 7);
+  EXPECT_LT(halfway, opaqueColumns(same, 7));
+  EXPECT_GT(halfway, opaqueColumns(turned, 7));
   // Turned by a positive angle, the left edge comes nearer: it stands taller than the right one.
-  int leftmost = 0, rightmost = turned.pixelWidth() - 1;
-  while (leftmost < turned.pixelWidth() && opaqueRows(turned, leftmost) == 0) ++leftmost;
-  while (rightmost > 0 && opaqueRows(turned, rightmost) == 0) --rightmost;
-  EXPECT_GT(opaqueRows(turned, leftmost), opaqueRows(turned, rightmost));
+  EdgeHeights positive = edgeHeights(turned);
+  EXPECT_GT(positive.left, positive.right);
+  EXPECT_GT(positive.right, 0);
+  // A negative angle narrows the picture too, but brings the right edge nearer.
+  gfx::Image turnedBack = ui::FlipTransition::project(flat, -std::numbers::pi / 3);
+  EXPECT_LT(opaqueColumns(turnedBack, 7), opaqueColumns(same, 7));
+  EdgeHeights negative = edgeHeights(turnedBack);
+  EXPECT_GT(negative.right, negative.left);
+  EXPECT_GT(negative.left, 0);
   // At a quarter turn the picture is edge-on and must leave no column at all.
   EXPECT_EQ(opaqueColumns(ui::FlipTransition::project(flat, std::numbers::pi / 2), 7), 0);
 }
